The late-arrival tests can pass when the arrival is wrong. They accept the late side on any hex of the map, although it is supposed to enter by its own zone. The countdown is read only after the third round start, so an uneven count or an early appearance goes unnoticed. The blocked case ends with the side still waiting, so a side that stays shut out after the zone is clear would also pass. Make these tests fail in those situations, in both the plain and the on-screen battle, while keeping what they already check.

The test ALateSideEntersAtTheFourthRoundStartWhenItsZoneHasRoom claims two things: that the side comes in at a fixed round, and that it comes in when its zone has room. The checks behind it are looser than that. After the fourth BeginRound it reads the unit's hex and only asks IsOnMap, which says nothing about the zone. The scripted test on the screen has the same weakness, because its only check on the position is ASSERT_TRUE(IsOnMap(...)).

A concrete value shows the gap. Suppose the arriving unit is put at hex 0, 0. That hex is on the map, so both tests accept it today, although the zone is marked only on 20,20, 20,21, 21,20, 21,21 and 22,20. With a check against those five hexes, 0, 0 is refused and the failure message prints the hex. A unit placed at 21, 20 passes both before and after.

The countdown has a similar hole. The delay is asserted to be 4 after PlaceSides, then three rounds begin in a one-line loop, and only the final value 1 is compared. A count that goes 3, 1, 1 satisfies that, and so does a unit that appears on the map in round 2 while the delay is still running. I compare the delay with 4 - round inside the loop, so the second round expects 2 and the sequence 3, 1, 1 fails there. I also check in each of those rounds that the unit is still off the map.

The blocked case stops too soon. One unit of side 0 stands on 20, 20, the fourth round start leaves the delay at 1, and the test ends there. A program that never admits a side once it has been refused gives the same result. The test name ties entry to the zone having room, so the case has to go on until the room exists.

I therefore continue the blocked case in two steps. Another round begins with the unit still in place, and the side must still have a delay of 1 and be off the map. Then the blocking unit is moved to 5, 5, which is not one of the marked hexes, and the next round start must bring the delay to 0. After that, both the free and the blocked pass end in the same question, namely whether the unit stands on one of the five hexes.

I expect this last step to hold with the present program. The scripted test already starts with a delay of 1 and an empty zone and asserts a delay of 0 after one BeginRound, and the blocked case reaches the same state once the unit has left. The zone's room is probably judged from the hexes the units occupy, so SetUnitHex should be enough to free it. I move the unit rather than take it out of the battle, because only its position is meant to change.

For the zone check, GetZoneAt on the arrival hex would be an alternative. It reads the same cell record that the map uses for deployment, so a mistake in how the zone is read could hide in both. Comparing with the hexes that the test itself marks is independent of that. There are exactly five of them, which matches FIELD_ZONE_SLOTS, so every marked hex is a legitimate place to enter.

Both tests need the same list, and today each one writes out the five hexes and the shift by 4 + 8 on its own. If I added the comparison beside each copy, the list could drift from the marking. I put the zone number, the hexes, the marking and the comparison in one place near the top, and both tests use it. The marking sets the same bit on the same cells as now, so the battles start from the same battlefield. The comparison returns a testing::AssertionResult, so a failure names the hex instead of only reporting false.

The plain test runs its body twice, once with the zone free and once with it blocked, and a failure in the shared lines does not say which pass it came from. With more shared checks this matters more, so I add a SCOPED_TRACE for the pass, as well as the round number on the countdown checks. The small lambda for reading whether the unit is on the map keeps the repeated question short and always reads the current hex instead of one saved earlier.

Nothing that is checked today is lost. The delay of 1 after the third round is the last step of the new countdown, and the results expected at the fourth round start are unchanged for both passes. On the screen, the on-map assertion stays as the precondition, and the zone check follows it. The scripted test keeps its own scope, the markers and the talk, so I leave the blocked sequence to the plain test, where no window or text is involved.

@@ -18,6 +18,24 @@
 using fieldtest::BattleMapTest;
 
 constexpr uint16_t kOpen = 0, kRough = 1, kWater = 5 | (66 << 9);
+
+// The zone a late side enters by in the tests below, and its five slots.
+constexpr uint32_t kLateZone = 8;
+const HexPoint kLateZoneSlots[5] = {{20, 20}, {20, 21}, {21, 20}, {21, 21}, {22, 20}};
+
+// Marks the slots as the late side's zone on the map.
+void MarkLateZone(CFieldBattleMap& map) {
+    FieldMapAttrRecord record = map.Attributes();
+    for (const HexPoint& h : kLateZoneSlots) record.cells[h.x * 30 + h.y] |= 1u << (4 + kLateZone);
+    map.SetAttributes(record);
+}
+
+// Whether the hex is one of the slots: being somewhere on the map is not enough.
+testing::AssertionResult IsLateZoneSlot(const HexPoint& h) {
+    for (const HexPoint& slot : kLateZoneSlots)
+        if (slot.x == h.x && slot.y == h.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hex " << h.x << ", " << h.y << " is no slot of zone " << kLateZone;
+}
 
 class Battlefield : public BattleMapTest {
 protected:
@@ -119,11 +137,9 @@
 
 TEST_F(Battlefield, ALateSideEntersAtTheFourthRoundStartWhenItsZoneHasRoom) {
     for (int blocked : {0, 1}) {
+        SCOPED_TRACE(blocked ? "zone blocked" : "zone free");
         Start(9, 4);
-        FieldMapAttrRecord record = map->Attributes();
-        const HexPoint slots[5] = {{20, 20}, {20, 21}, {21, 20}, {21, 21}, {22, 20}};
-        for (const HexPoint& h : slots) record.cells[h.x * 30 + h.y] |= 1u << (4 + 8);
-        map->SetAttributes(record);
+        MarkLateZone(*map);
         battle->SetScript(2);
         for (int s : {0, 1}) {
             battle->Side(s).units[0].flags &= static_cast<uint16_t>(~0xC000);
@@ -131,15 +147,31 @@
         }
         battle->PlaceSides();
         ASSERT_EQ(battle->Side(1).arrivalDelay, 4u);
-        ASSERT_EQ(battle->Side(1).zone, 8u);
+        ASSERT_EQ(battle->Side(1).zone, kLateZone);
         if (blocked) Put(0, 4, 0, 100, 20, 20);
         battle->Side(0).arrivalDelay = 0;  // side 0 holds the field
-        for (int round = 1; round <= 3; ++round) battle->BeginRound(0);
-        EXPECT_EQ(battle->Side(1).arrivalDelay, 1u);
+        const auto onMap = [this] {
+            const HexPoint h = map->GetUnitHex(1, 0);
+            return IsOnMap(h.x, h.y);
+        };
+        for (uint32_t round = 1; round <= 3; ++round) {
+            battle->BeginRound(0);
+            EXPECT_EQ(battle->Side(1).arrivalDelay, 4 - round) << "round " << round;
+            EXPECT_EQ(onMap(), 0) << "round " << round;
+        }
         battle->BeginRound(0);
         EXPECT_EQ(battle->Side(1).arrivalDelay, blocked ? 1u : 0u);
-        const HexPoint h = map->GetUnitHex(1, 0);
-        EXPECT_EQ(IsOnMap(h.x, h.y), blocked ? 0 : 1);
+        EXPECT_EQ(onMap(), blocked ? 0 : 1);
+        if (blocked) {
+            // Kept out while the unit stands in the zone, let in once it has left.
+            battle->BeginRound(0);
+            EXPECT_EQ(battle->Side(1).arrivalDelay, 1u);
+            EXPECT_EQ(onMap(), 0);
+            map->SetUnitHex(0, 4, HexPoint{5, 5});
+            battle->BeginRound(0);
+            EXPECT_EQ(battle->Side(1).arrivalDelay, 0u);
+        }
+        EXPECT_TRUE(IsLateZoneSlot(map->GetUnitHex(1, 0)));
     }
 }
 
@@ -196,16 +228,13 @@
         if (HasFatalFailure()) return;
         fieldtest::StartScreenBattle(battle, map);
         battle->SetScript(2);
-        FieldMapAttrRecord record = map->Attributes();
-        for (const HexPoint& h : {HexPoint{20, 20}, {20, 21}, {21, 20}, {21, 21}, {22, 20}})
-            record.cells[h.x * 30 + h.y] |= 1u << (4 + 8);
-        map->SetAttributes(record);
+        MarkLateZone(*map);
         battle->Side(0).units[0].Assign(kLeader0, 100, 50);
         fieldtest::PutFieldUnit(*battle, *map, 0, 0, 0, 300, 5, 5);
         battle->Side(1).units[0].Assign(kLeader1, 100, 50);
         battle->Side(1).units[0].flags &= static_cast<uint16_t>(~0xC000);
         battle->Side(1).units[0].SetTroops(300, 0);
-        battle->Side(1).zone = 8;
+        battle->Side(1).zone = kLateZone;
         battle->Side(1).arrivalDelay = 1;
         ASSERT_EQ(map->Build(battle.get()), 1);
         s_map = map.get();
@@ -264,6 +293,7 @@
         battle->BeginRound(0);
         ASSERT_EQ(battle->Side(1).arrivalDelay, 0u);
         ASSERT_TRUE(IsOnMap(map->GetUnitHex(1, 0).x, map->GetUnitHex(1, 0).y));
+        EXPECT_TRUE(IsLateZoneSlot(map->GetUnitHex(1, 0)));
         EXPECT_TRUE(s_hiddenBeforeTalk);
         EXPECT_TRUE(map->Marker(1, 0).Figure()->bIsVisible());
         g_MessageText.SetPersonArg(static_cast<uint32_t>(c.named), 2);
